The optical compressor's pad is only tested one way. We switch it in and check that the input buffer is scaled, and the output of that same call is never looked at. Nothing checks that switching the pad back out restores unity gain and leaves the buffer alone, or that the compressor really works on the padded signal. A pad that altered the buffer but was ignored by the detector or the output would pass. Please cover the pad in both directions and its effect on the output, with the compression knob at minimum, middle and maximum.

The pad is covered in two places today. The parameter test reads a fresh instance's pad as exactly 1, its text as "0dB", the text for a value of 1 as "-15dB", and the parameter type as 1. The buffer test switches the pad in, runs one block and compares each input sample with 0.1778 times the original. Both checks are sound, but they only ever look at one direction and one side of the effect.

The clearest gap is in the buffer test. It allocates `out` and has `process` fill it, and then asserts only on `in`. An effect that scaled the caller's buffer but computed its output from an unpadded copy would satisfy every assertion there. So would one whose detector measured the level before the pad, which would compress as if the pad were not there.

The second gap is the return trip. No check sets `kPad` to 0 after it has been 1. The value of 1 that the parameter test sees belongs to an untouched instance, so it says nothing about whether the switch goes back. I want the getter, the stored text and the buffer all checked after the pad is switched out again. For the buffer the right expectation is exact equality with the original, since multiplying a float by 1 does not change it.

For the output I considered asserting sample values directly, but that would mean restating the envelope and the output smoothing inside the test, and any retuning of the detector would break it. Comparing two runs avoids this. The header describes the pad as written into the input itself, so a padded run on a loud sine should give the same samples as an unpadded run on that sine already multiplied by 0.1778. In both cases the rest of the effect receives the same floats, so I can compare exactly, as the buffer test already does.

That equality has to hold for any setting of the compression knob, but the settings exercise different things. At 0 the threshold is 0 dB, so a padded full-scale sine stays below it and the comparison is about the straight path. At 0.5 and 1 the thresholds are -18 and -36 dB and the padded sine, peaking near -15 dB, is above both, so the detector and the gain law take part. If the detector read the level before the pad, the two runs would get different gains and the comparison would fail at those two settings.

Equality alone has a weakness: it does not say how large the change is, and two silent outputs would also be equal. So I also want the drop in the steady output peak measured in dB. `peakDb` already does this, and skipping the first 24000 of 48000 samples at 48 kHz leaves half a second for the attack to settle, the same allowance the limiting test makes.

At compression 0 a sine of amplitude 0.99 stays under the threshold, so the full pad should reach the output. The gain 0.1778 is -15.001 dB, so I expect a drop of 15 dB within 0.01 dB. At compression 1 the ratio is 316.2 and both levels are well above -36 dB, so the same pad should move the output by only 15 / 316.2, which is about 0.047 dB. I allow 0.02 dB there. If the pad came after the detector, the drop at full compression would be about 15 dB instead, so this case separates the two designs very clearly. None of the present checks gives a result that depends on this difference.

The buffer test gives a small concrete example. With a 440 Hz sine of amplitude 0.5, sample 1 is about 0.02878. With the pad in, `process` leaves about 0.00512 in the buffer, and that is all the present test establishes. With the second block added, the buffer is refilled from `original`, the pad is switched out, and sample 1 must still be 0.02878 afterwards. A pad that stuck in, or that glided back to unity, would fail there. I take the `in.data()` pointer again after the refill so the test does not depend on the assignment keeping the same storage.

Each run needs its own instance. The envelope keeps its state between blocks, and an optical release is probably slow, so reusing one instance for the padded and unpadded runs would let the first colour the second. A small helper that builds an active instance with a given compression and pad position keeps the two sides of a comparison set up in the same order. It returns a `std::unique_ptr`, as `makeActive` does, so `<memory>` should be included directly.

The literal 0.1778 would otherwise appear in several more places, so it becomes a named constant next to `kRate`, and the two existing uses switch to it with the same value. Neither existing assertion is loosened. The comment at the top also needs a few words, because its list of what the signal tests judge does not include comparing the samples of two runs.

I leave out switch values between 0 and 1. The position where the pad flips is probably half travel, but that still has to be checked, and a test should not settle it by guessing. The new signal tests hold `ScopedFlushToZero` like their neighbours, so very small values are treated the same way in both runs of a comparison.

@@ -2,7 +2,8 @@
  * Checks an optical compressor model at two levels. The first test sets parameters on instances
  * that run no audio and reads the resulting threshold, ratio, pad and output gain back through
  * getters. The others push signals through instances from makeActive and judge the steady output
- * peak, the current gain, or what process leaves in the caller's input buffer.
+ * peak, the current gain, what process leaves in the caller's input buffer, or whether two runs
+ * give the same samples.
  */
 #include "Compressor/FxBBEOpticalComp.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The gain of the pad when it is switched in: -15 dB, rounded to four digits.
+constexpr float kPadGain = 0.1778f;
 
 // Cuts every wide character down to one char, which keeps the text intact only for ASCII labels
 // such as "-15dB".
@@ -35,6 +39,16 @@
     for (size_t i = from; i < s.size(); ++i)
         peak = std::max(peak, std::fabs(s[i]));
     return 20.0f * std::log10(peak);
+}
+
+// A new active instance with the compression knob and the pad switch set. Each run takes its own,
+// so no envelope carries over from one run to the next.
+std::unique_ptr<fxBBEOpticalComp> makeWithPad(float compression, bool padIn)
+{
+    auto fx = testsig::makeActive<fxBBEOpticalComp>(kRate);
+    fx->setParameter(fxBBEOpticalComp::kCompression, compression);
+    fx->setParameter(fxBBEOpticalComp::kPad, padIn ? 1.0f : 0.0f);
+    return fx;
 }
 
 TEST(BBEOpticalComp, CompressionMovesThresholdAndRatioTogether)
@@ -58,6 +72,13 @@
     EXPECT_EQ(narrow(fx.getParameterText(fxBBEOpticalComp::kPad, 1.0f)), "-15dB");
     EXPECT_EQ(narrow(fx.getParameterText(fxBBEOpticalComp::kOutput)), "5.0");
     EXPECT_EQ(fx.getParameterTypeAndValueList(fxBBEOpticalComp::kPad).first, 1);
+    // Switched in and back out, the pad returns to exactly unity.
+    fx.setParameter(fxBBEOpticalComp::kPad, 1.0f);
+    EXPECT_FLOAT_EQ(fx.pad(), kPadGain);
+    EXPECT_EQ(narrow(fx.getParameterText(fxBBEOpticalComp::kPad)), "-15dB");
+    fx.setParameter(fxBBEOpticalComp::kPad, 0.0f);
+    EXPECT_EQ(fx.pad(), 1.0f);
+    EXPECT_EQ(narrow(fx.getParameterText(fxBBEOpticalComp::kPad)), "0dB");
     fx.setParameter(fxBBEOpticalComp::kOutput, 1.0f);
     EXPECT_NEAR(20.0f * std::log10(fx.outputGain()), 6.0f, 1e-5f);
 }
@@ -90,7 +111,7 @@
     platform::ScopedFlushToZero ftz;
     auto fx = testsig::makeActive<fxBBEOpticalComp>(kRate);
     fx->setParameter(fxBBEOpticalComp::kPad, 1.0f);
-    EXPECT_FLOAT_EQ(fx->pad(), 0.1778f);
+    EXPECT_FLOAT_EQ(fx->pad(), kPadGain);
     std::vector<float> in = testsig::sine(440.0f, 0.5f, 128, kRate);
     const std::vector<float> original = in;
     std::vector<float> out(in.size());
@@ -100,7 +121,46 @@
     // with no glide.
     fx->process(&i, &o, 128);
     for (size_t k = 0; k < in.size(); ++k)
-        ASSERT_EQ(in[k], 0.1778f * original[k]) << k;
+        ASSERT_EQ(in[k], kPadGain * original[k]) << k;
+
+    // Switched out again, the pad leaves the next block as the caller filled it.
+    fx->setParameter(fxBBEOpticalComp::kPad, 0.0f);
+    in = original;
+    i = in.data();
+    fx->process(&i, &o, 128);
+    EXPECT_EQ(in, original);
+}
+
+// The detector and the output both work on the padded input, so the pad gives the very samples
+// that the same signal gives when it arrives already turned down.
+TEST(BBEOpticalComp, PadMatchesAnInputTurnedDownBeforehand)
+{
+    platform::ScopedFlushToZero ftz;
+    const std::vector<float> loud = testsig::sine(1000.0f, 1.0f, 24000, kRate);
+    std::vector<float> quiet = loud;
+    for (float& s : quiet)
+        s *= kPadGain;
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        const auto padded = testsig::runMono(*makeWithPad(x, true), loud);
+        const auto turnedDown = testsig::runMono(*makeWithPad(x, false), quiet);
+        for (size_t k = 0; k < padded.size(); ++k)
+            ASSERT_EQ(padded[k], turnedDown[k]) << x << " at " << k;
+    }
+}
+
+// Below the threshold the whole pad reaches the output; above it the ratio divides the pad's 15 dB.
+TEST(BBEOpticalComp, PadLowersTheOutputByWhatTheRatioLeaves)
+{
+    platform::ScopedFlushToZero ftz;
+    const struct {
+        float x, dropDb, tolerance;
+    } cases[] = {{0.0f, 15.0f, 0.01f}, {1.0f, 15.0f / 316.2f, 0.02f}};
+    const std::vector<float> tone = testsig::sine(1000.0f, 0.99f, 48000, kRate);
+    for (const auto& c : cases) {
+        const float without = peakDb(testsig::runMono(*makeWithPad(c.x, false), tone), 24000);
+        const float with = peakDb(testsig::runMono(*makeWithPad(c.x, true), tone), 24000);
+        EXPECT_NEAR(without - with, c.dropDb, c.tolerance) << c.x;
+    }
 }
 
 } // namespace
